The name table for the eight tools depends on its rows standing in the same order as the `KitService` enumerators, and only a comment says so. If two rows are swapped, the program still builds, and each of the two tools takes the other's names and secret key. An empty name, a repeated raw value or a character outside ASCII also builds without complaint.

Please have the build verify the table and stop with a message that says which rule is broken. The order of the tools should be written down once in this source file. Names, keys, lookups and walking order must stay as they are today.

The table `names` is an array of `Names` rows, and `namesOf` picks a row with `service.index()` and no range check. The comment in `namesOf` states the condition that makes this work: the rows must stay in the same order as the enumerators. Nothing enforces it. A row holds six strings and no record of which enumerator it is meant for, so neither the compiler nor a reader can compare the row with its position except by eye.

A swap shows how quietly this goes wrong. Suppose the `github` and `gitlab` rows change places. `KitService::github` has index 2, so under the present lines it reads the row whose raw value is "gitlab". Its `secretKey()` becomes "kit.gitlab" and its section word becomes "Pipelines" instead of "Checks". The program builds, runs and looks up the wrong credential.

The obvious round-trip test doesn't notice this. With the rows swapped, `fromRaw("gitlab")` walks `allCases`, reaches `github` first, finds "gitlab" in its row and returns `github`. So `fromRaw(service.rawValue())` still equals `service` for all eight tools, although two of them have exchanged identities. The mistake has to be caught where the table is written.

The order is also written a second time, in `allCases`, as a literal list of the eight enumerators. `StripItem::tool` indexes that list with a code that `StripItem::service` made from `tool.index()`, so the list carries the same silent condition as the table. Two handwritten copies of one order are one more than the file needs.

I give each row a first field, `service`, that holds its `KitService::Value`. The row then says which tool it is for, and `isInDeclarationOrder` can compare that value with the row's position. With the same swap, the row at index 2 carries `KitService::gitlab`, whose value is 3, so the `static_assert` fails and its message says that each row must stand at the index of its tool.

The table is already `constexpr`, so the checks can run entirely during compilation. I considered a check at start-up or a `Q_ASSERT` in `namesOf`, but either one would report the problem only when the program runs, and the assertion would normally vanish from a release build. Sorting the rows or searching for the matching one would tolerate the disorder, but it would give up the single lookup by index for no benefit.

With the tool in the row, `allCases` no longer needs its own list. `toolsOf` copies the `service` field of each row into a `std::array<KitService, KitService::count>`, and `allCases` keeps the result as its static constant. Because the order check covers the rows, it covers `allCases` as well, and `StripItem::tool` gets back the tool whose index was stored. The alternative was to keep the literal list and assert its order separately, which means a second check for a copy that serves no purpose.

Order isn't the only thing that can go wrong in a row. In an aggregate, a missing trailing string is a null pointer, and `QString::fromLatin1` turns that into a null string, so a card would simply show no section word. `isPlainText` rejects both null and empty names, and `hasPlainNames` applies it to the five spellings that people read.

The same function restricts those names to printable ASCII. The accessors decode with `fromLatin1`, while the source is most likely saved as UTF-8. An "é" in a name would therefore be two bytes, and each byte would become a character of its own on the card. The test `c < ' ' || c > '~'` rejects such bytes whether `char` is signed or unsigned: they are negative in the first case and above '~' in the second.

Raw values get a stricter rule, because they are identifiers. `secretKey` puts "kit." in front of them, and the payments code appends a dot and an id to that key. `isRawValue` accepts only the letters a to z, so a raw value can't bring in a dot, a space or a capital. The eight values in the table already satisfy this, so no stored key changes.

Raw values must also be distinct. If a copied row kept "github" as the raw value of `gitlab`, the present `fromRaw("github")` would return `github`, no input would ever return `gitlab`, and both tools would share the key "kit.github". `hasDistinctRawValues` compares every pair of rows and stops the build in that case. For eight rows that is 28 comparisons during compilation.

A ninth tool is the likeliest occasion for all this. If someone adds an enumerator and raises `count` to 9 but forgets the row, the array fills the last place with a value-initialised `Names`. Today that tool would have null names, and its secret key would be just "kit.". With the new field, the empty row carries `vercel`, which has the value 0 at index 8, so the order check fails. The empty strings break the rules for names and raw values too.

At run time nothing should differ. Each accessor returns the same string, `fromRaw` stays exact and case-sensitive, so "GitHub" and "github " still match nothing, and `allCases` still returns a reference to a static array that runs from `vercel` to `codex`. The settings views and the polling code walk that array, so its order matters to them, and the rows keep it. The only new include is `<string_view>`, which makes the comparisons usable in constant expressions. Some comments need to follow: those on the table, `namesOf`, `secretKey`, `fromRaw` and `StripItem::tool` can now state what the build guarantees instead of what a maintainer must remember.

The checks can't know whether the words in a row are the right ones for its tool. A row marked `KitService::github` that spells "gitlab" throughout, with its neighbour spelled the other way round, would pass. A test that pins literal values closes that, for example that `KitService(KitService::github).rawValue()` is "github" and its `secretKey()` is "kit.github". It is also worth pinning that `allCases()[i].index()` equals `i` for each of the eight positions. The failing cases themselves can't be ordinary unit tests, since they don't compile; swapping two rows by hand once is enough to see the message.

@@ -3,17 +3,23 @@
  * is a single lookup by index. allCases lists the tools in that same order: fromRaw searches it,
  * and StripItem::tool turns a code back into a tool through it. StripItem::items builds the row of
  * tiles: the shown tools, then settings, then a more tile when some tools are hidden.
+ *
+ * The table is checked while this file compiles. A row out of place, a missing or non-ASCII name,
+ * or a malformed or repeated raw value stops the build with a message that states the rule.
  */
 #include "model/KitService.h"
 #include "model/StripItem.h"
 
+#include <string_view>
+
 namespace brenvo {
 
 namespace {
 
-// The six spellings of one tool: stored value, card name, name in sentences, API name, card title
+// One tool and its six spellings: stored value, card name, name in sentences, API name, card title
 // and section word.
 struct Names {
+    KitService::Value service;
     const char* raw;
     const char* display;
     const char* sentence;
@@ -22,22 +28,103 @@
     const char* section;
 };
 
+using NamesTable = std::array<Names, KitService::count>;
+
+// Whether a name is present and printable ASCII, which fromLatin1 decodes exactly as written.
+constexpr bool isPlainText(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char c : std::string_view(name)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a raw value is made of the letters a to z alone, so that it adds no dot, space or
+// capital to a key built from it.
+constexpr bool isRawValue(const char* raw)
+{
+    if (!isPlainText(raw))
+        return false;
+    for (const char c : std::string_view(raw)) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isInDeclarationOrder(const NamesTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasPlainNames(const NamesTable& rows)
+{
+    for (const Names& row : rows) {
+        for (const char* name : {row.display, row.sentence, row.api, row.title, row.section}) {
+            if (!isPlainText(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRawValues(const NamesTable& rows)
+{
+    for (const Names& row : rows) {
+        if (!isRawValue(row.raw))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctRawValues(const NamesTable& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tools in the order of their rows.
+constexpr std::array<KitService, KitService::count> toolsOf(const NamesTable& rows)
+{
+    std::array<KitService, KitService::count> tools{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        tools[i] = rows[i].service;
+    return tools;
+}
+
 // Indexed by the tool's declaration index.
-constexpr std::array<Names, KitService::count> names = {{
-    {"vercel", "Vercel", "Vercel", "Vercel", "Vercel", "Deployments"},
-    {"cloudflare", "Cloudflare", "Cloudflare", "Cloudflare", "Cloudflare", "Deployments"},
-    {"github", "GitHub", "GitHub", "GitHub", "GitHub", "Checks"},
-    {"gitlab", "GitLab", "GitLab", "GitLab", "GitLab", "Pipelines"},
-    {"stripe", "Stripe", "Stripe", "Stripe", "Stripe", "Payments"},
-    {"polar", "Polar", "Polar", "Polar", "Polar", "Sales"},
-    {"claude", "Claude Code", "Claude", "Claude API", "Claude", "Usage"},
-    {"codex", "Codex", "OpenAI Codex", "OpenAI API", "OpenAI Codex", "Usage"},
+constexpr NamesTable names = {{
+    {KitService::vercel, "vercel", "Vercel", "Vercel", "Vercel", "Vercel", "Deployments"},
+    {KitService::cloudflare, "cloudflare", "Cloudflare", "Cloudflare", "Cloudflare", "Cloudflare", "Deployments"},
+    {KitService::github, "github", "GitHub", "GitHub", "GitHub", "GitHub", "Checks"},
+    {KitService::gitlab, "gitlab", "GitLab", "GitLab", "GitLab", "GitLab", "Pipelines"},
+    {KitService::stripe, "stripe", "Stripe", "Stripe", "Stripe", "Stripe", "Payments"},
+    {KitService::polar, "polar", "Polar", "Polar", "Polar", "Polar", "Sales"},
+    {KitService::claude, "claude", "Claude Code", "Claude", "Claude API", "Claude", "Usage"},
+    {KitService::codex, "codex", "Codex", "OpenAI Codex", "OpenAI API", "OpenAI Codex", "Usage"},
 }};
 
+static_assert(isInDeclarationOrder(names), "each row must stand at the index of its tool");
+static_assert(hasPlainNames(names), "each name must be present and printable ASCII");
+static_assert(hasRawValues(names), "each raw value must be made of the letters a to z");
+static_assert(hasDistinctRawValues(names), "no two tools may share a raw value");
+
 const Names& namesOf(KitService service)
 {
-    // Indexed without a range check, so the table's rows must stay in the same order as the
-    // enumerators.
+    // Indexed without a range check: the build has checked that each row stands at the index of
+    // its tool.
     return names[static_cast<size_t>(service.index())];
 }
 
@@ -75,13 +162,14 @@
 
 QString KitService::secretKey() const
 {
-    // "kit.github" for GitHub.
+    // "kit.github" for GitHub. The raw value is letters only, so the one dot is the prefix's.
     return QStringLiteral("kit.") + rawValue();
 }
 
 std::optional<KitService> KitService::fromRaw(const QString& raw)
 {
-    // A linear search of eight, so "GitHub" or "github " matches nothing.
+    // A linear search of eight for the exact value, so "GitHub" or "github " matches nothing. No
+    // two tools share a raw value, so the first match is the only one.
     for (KitService service : allCases()) {
         if (raw == QLatin1String(namesOf(service).raw))
             return service;
@@ -91,8 +179,8 @@
 
 const std::array<KitService, KitService::count>& KitService::allCases()
 {
-    static constexpr std::array<KitService, count> all
-        = {vercel, cloudflare, github, gitlab, stripe, polar, claude, codex};
+    // Taken from the table's rows, whose order the build has checked.
+    static constexpr std::array<KitService, count> all = toolsOf(names);
     return all;
 }
 
@@ -107,8 +195,8 @@
 
 std::optional<KitService> StripItem::tool() const
 {
-    // A code from 0 to count - 1 is the tool at that index in allCases; any other code has no
-    // tool.
+    // A code from 0 to count - 1 is the tool at that index in allCases, which is the tool whose
+    // index StripItem::service stored; any other code has no tool.
     if (m_code >= KitService::count)
         return std::nullopt;
     return KitService::allCases()[m_code];
